The `get_savings` and `savings_record` commands always answer with the complete entry list, up to 2,000 entries after a recording, even when the page wants only the totals or the last few prompts. Let a page pass an optional `newestEntries` number to either command, to receive only that many of the newest entries, with 0 giving totals alone. Totals and the stored record must not be affected. Calls without the number, or with null, keep the full list. An invalid number is refused before anything is recorded. Both commands should declare the arguments they read, including the existing `tokensIn` and `tokensOut`.

Both command bodies end by passing a whole `Savings` to `savings_to_ordered`. The `get_savings` body reads nothing from its call, and `savings_record` reads only `tokensIn` and `tokensOut`, so a page cannot ask for a shorter answer. `add_prompt` keeps at most `k_max_entries` entries, which is 2000, so once the list is full every recording sends 2,000 entries back to report one new prompt. A page that shows the totals and a few recent prompts has to receive the full list and discard most of it.

I want the limit to apply to the answer only. `get_savings` and `savings_record` are also plain functions, and the tests compare their results with what the file holds, including a stored list of 2,500 entries that reading keeps whole. Trimming inside either function would change those results. In `savings_record`, trimming before the save would also lose history. So the trimming belongs in the command bodies, on a copy, after the record is loaded or saved.

The trimming rule itself already exists in `add_prompt`: new entries go to the end, so the excess is erased from the front. I move it into a small helper, `keep_newest`, which takes the count as a parameter. `add_prompt` then calls it with `k_max_entries`, so the stored limit stays the same. A second helper, `savings_answer`, takes its `Savings` by value, trims that copy when a count is given and converts it. The alternative of an extra parameter on `savings_to_ordered` would alter a function declared for other files, and this feature does not need that.

Reading the argument needs some care, because `desktop::arg_u32` on its own has no way to say that a key is optional. `arg_newest` therefore looks at the call's object payload first. If the payload is a raw body or is not an object, or if the key is missing or null, it returns an empty optional, and the answer stays complete. I treat null as not given because a page with no preference may well send it. Any other value goes through `arg_u32`, so a wrong type or range should fail with the usual binding error and not silently produce the full list.

Order matters in `savings_record`. I bind the count after the two token arguments, so a call that lacks `tokensIn` still fails on `tokensIn` first. I also bind it before the recording starts. Otherwise a bad count would make the command report a failure after the prompt had already been counted and saved, and a retry would count it twice.

The rows need attention as well. The rule stated for `Call::declared` is that binding a key its row does not declare fails when the command table runs the call. The `savings_record` row declares no arguments today although its body binds two, so by that rule such a call should already fail. The new key has to be declared in both rows anyway, so I declare all three arguments of `savings_record` in binding order. Whether anything else checks declared arguments against a fixed list still has to be checked.

As an example, take an empty store and record 120 in and 45 out, then 30 in and 50 out. The totals are 2 prompts, 150 in, 95 out and 75 saved. Today `get_savings` with `newestEntries` set to 1 ignores the key and answers both entries. With the new lines it answers the same four totals and only the entry with 30 and 50. A count of 0 gives an empty `entries` array, and a count of 5 gives both entries, because nothing exceeds it.

Tests should pin those three counts, plus a missing key and null, both of which keep the full list. For `savings_record`, a test should check that a count of 1 shortens the answer while the reloaded record keeps both entries, and that a text value for `newestEntries` fails and leaves `prompts` unchanged. These calls should carry the row's declared arguments, so that a missing declaration would show up.

@@ -8,6 +8,7 @@
 
 namespace zuvo::savings {
 
+using desktop::ArgKind;
 using desktop::CommandContext;
 using desktop::Outcome;
 using desktop::Runs;
@@ -66,6 +67,40 @@
     if (!at || !in || !out)
         return std::nullopt;
     return SavingsEntry {*at, static_cast<std::uint32_t>(*in), static_cast<std::uint32_t>(*out)};
+}
+
+// New entries go to the end, so the oldest are dropped from the front, as many as exceed `count`.
+// The totals still count the dropped prompts.
+void keep_newest(Savings& s, std::size_t count)
+{
+    if (s.entries.size() > count)
+        s.entries.erase(s.entries.begin(), s.entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Optional in both commands: how many of the newest entries the answer holds.
+constexpr const char* k_newest_arg = "newestEntries";
+
+// Nothing when the argument is missing or null; any other value must be a valid count.
+Result<std::optional<std::uint32_t>> arg_newest(const desktop::Call& call)
+{
+    const auto* args = std::get_if<OrderedJson>(&call.payload);
+    if (!args || !args->is_object())
+        return std::optional<std::uint32_t> {};
+    auto it = args->find(k_newest_arg);
+    if (it == args->end() || it->is_null())
+        return std::optional<std::uint32_t> {};
+    auto count = desktop::arg_u32(call, k_newest_arg);
+    if (!count.ok())
+        return count.error();
+    return std::optional<std::uint32_t>(*count);
+}
+
+// Trims its own copy, so the limit shortens the answer and never the stored record.
+OrderedJson savings_answer(Savings s, std::optional<std::uint32_t> newest)
+{
+    if (newest)
+        keep_newest(s, *newest);
+    return savings_to_ordered(s);
 }
 
 } // namespace
@@ -199,10 +234,7 @@
     // 70, 30 in and 100 out add 0. Hence total_saved can exceed total_in minus total_out.
     s.total_saved += tokens_in > tokens_out ? tokens_in - tokens_out : 0u;
     s.entries.push_back({at, tokens_in, tokens_out});
-    // New entries go to the end, so the oldest are dropped from the front, as many as exceed the
-    // limit. The totals still count the dropped prompts.
-    if (s.entries.size() > k_max_entries)
-        s.entries.erase(s.entries.begin(), s.entries.end() - static_cast<std::ptrdiff_t>(k_max_entries));
+    keep_newest(s, k_max_entries);
     return s;
 }
 
@@ -220,17 +252,21 @@
 std::vector<desktop::CommandSpec> commands()
 {
     return {
-        {"get_savings", Runs::Main, [](CommandContext& ctx) {
-            return Outcome::success(savings_to_ordered(get_savings(*ctx.app.state<desktop::Stores>())));
+        {"get_savings", Runs::Main, {{k_newest_arg, ArgKind::U32}}, [](CommandContext& ctx) {
+            ZUVO_ARG(newest, arg_newest(ctx.call));
+            return Outcome::success(savings_answer(get_savings(*ctx.app.state<desktop::Stores>()), newest));
         }},
-        {"savings_record", Runs::Main, [](CommandContext& ctx) {
+        {"savings_record", Runs::Main,
+            {{"tokensIn", ArgKind::U32}, {"tokensOut", ArgKind::U32}, {k_newest_arg, ArgKind::U32}}, [](CommandContext& ctx) {
             // The arguments are named in camel case, while the answer's members use underscores.
             ZUVO_ARG(tokens_in, desktop::arg_u32(ctx.call, "tokensIn"));
             ZUVO_ARG(tokens_out, desktop::arg_u32(ctx.call, "tokensOut"));
+            // Bound before the recording, so a call refused for its count records nothing.
+            ZUVO_ARG(newest, arg_newest(ctx.call));
             auto updated = savings_record(*ctx.app.state<desktop::Stores>(), Clock::real(), tokens_in, tokens_out);
             if (!updated.ok())
                 return Outcome::failure(updated.error_text());
-            return Outcome::success(savings_to_ordered(*updated));
+            return Outcome::success(savings_answer(*updated, newest));
         }},
     };
 }
